Accented characters of a Type 1 font lose their hints when one of their parts has no code of its own. Such a glyph is stored as a full outline, yet its stems are never collected, because they belong to the charstrings of the base and the accent. In a Windows-1252 font this can affect letters with a ring or a caron, which then render unhinted beside hinted neighbours. These glyphs should carry the stems of both parts, placed where the parts lie in the outline. Composites whose parts are both encoded, and ordinary glyphs, should come out as they do now.

The gap sits between two decisions in readOutlineFont. A composite with two subglyphs becomes an OpAccent program when codeOfIndex knows both parts. Otherwise it falls through, is loaded again as a merged outline, and reaches the glyphStems call like any ordinary glyph. That call passes only the glyph's own index, so glyphStems reads only the glyph's own charstring.

For a Type 1 accented character, that charstring is the wrong place to look. It normally holds a side bearing and a seac operator, which names a base and an accent and gives the accent's position. The stems are in the charstrings of those two glyphs. The reader therefore probably finishes successfully with both of its lists empty, and the emptiness check at the end of glyphStems then skips the record. Nothing fails and nothing is reported; the glyph simply has no hints.

This is not an exotic case. Fonts are encoded as Windows-1252 unless the font's own encoding is requested, and that code page has the letters Å, å, Š, š, Ž and ž but neither a ring nor a caron as a separate character. Any Type 1 font that builds those letters with seac takes the full outline path for them. A letter with a dieresis has both parts in the code page, so it stays a composite.

One alternative is to handle seac inside StemReader. The operator names its parts by Adobe standard codes, so the reader would have to translate those codes to glyph indexes and work out the accent's offset from the side bearings. FreeType has already done both by the time readOutlineFont asks for the subglyphs. The composite branch receives the part indexes and the accent's offset today, and drops them when a code is missing. Keeping that information is much less work and cannot disagree with the outline FreeType builds.

Another alternative is to give the missing accents a private code so that every accented character can be an OpAccent composite. That would put glyphs into the font that no text asks for, and it would change the program of these characters. I prefer to leave the programs alone and add only hints.

So I describe a part by its glyph index and its offset, and let accentParts return the base and the accent of the slot, or an empty list for any other glyph. The timing matters: the second FT_Load_Glyph reuses the same slot, so the parts have to be copied out before it. That is why the list is filled ahead of the composite decision and lives until glyphStems is called.

The composite decision itself must not move. It still requires exactly two subglyphs, both readable and both present in codeOfIndex, and it still writes the offset of the second part only. If FT_Get_SubGlyph_Info fails for either part, accentParts returns an empty list, and the glyph is treated as one that states its own stems, which is what happens to it now.

For the stems I split glyphStems in two. partStems reads one charstring with a fresh StemReader and adds the result to a GlyphHints record, with the part's dx on the x edges and dy on the y edges. A fresh reader per part matters because the side bearing and the operand stacks belong to one charstring and must not leak from the base into the accent. Widths need no adjustment, since the offset is a pure translation. glyphStems then loops over the parts, applies the limit and stores the record.

Take a base whose reader yields the x stem (95, 60) and the y stem (0, 30), and a ring whose reader yields (60, 40) on x and (530, 40) on y, placed at dx 195 and dy 150. With the present lines, the accented letter's own charstring contributes no stems and font->hints gets no entry for its code. With the new lines, the record holds (95, 60) and (255, 40) on x, and (0, 30) and (680, 40) on y. The far edge of the ring's horizontal stem is then 720, which is where the ring's own 570 lands after moving up by 150.

An ordinary glyph goes through the same functions with a single part at offset zero. If its reader yields (95, 60) on x, the record holds (95, 60), as it does today. The lists are already free of repeats and of widths of zero or less when they leave the reader, so passing them through StemReader::add a second time neither drops nor reorders anything. For two parts, that same function does useful work, because a stem that the moved accent shares with the base is stored once.

The limit of olf::MaxStemsPerAxis, which is 15, applies to the combined lists. The base comes first, so if a heavily hinted base fills an axis, the accent's stems are the ones cut. I think that is the right preference, because the base letter carries the baseline and the main strokes. Cutting each part separately would not help, as the sum could still exceed the limit.

Failure stays all or nothing. At present, a charstring that cannot be read to its end gives no hints rather than a partial set, and I keep that rule for the whole glyph: if either part fails, no record is stored. An accent hinted against an unhinted base, or the reverse, could change the gap between them at small sizes. Fonts that are not Type 1 fail at the first part, because FT_Get_PS_Font_Value gives them no charstring, so a two-part TrueType composite still ends without stems.

The visible effect for callers is that font->hints gains records for these codes, so the written font grows by their hint words. The writer enforces the limits of the format, so a font that already sits very close to the hint limit could probably be refused where it passed before. That seems acceptable, since each record holds at most 15 stems per axis and only a few codes are affected. The signature of readOutlineFont does not change, so fontc needs nothing.

A test should use a small Type 1 font with a seac letter whose accent is not in the code page, and check that its program is still an outline and that its hints equal the base stems followed by the accent stems moved by the offset. It should also pin down that a seac letter with both parts encoded still gives an OpAccent program and no hint record of its own, and that a plain letter's record is unchanged. A broken accent charstring that yields no record would complete the set, although building such a font is probably more awkward, because FreeType itself may refuse to load the glyph first.

@@ -4,7 +4,8 @@
 // and each contour is closed with a line back to its start. Type 1 fonts also
 // give their alignment zones (BlueValues, BlueScale) and each glyph's stems
 // (edge, width) to the hint block: the far edge of a stem is the hinted
-// coordinate.
+// coordinate. An accented character stored as a full outline takes the stems
+// of its base and of its accent.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -32,7 +33,8 @@
     std::vector<int32_t> stack, psStack;
 
     // Hint replacement may state a stem again, so an equal pair is stored once. The order of first
-    // appearance is kept, and it decides which stems survive the cut in glyphStems.
+    // appearance is kept, and it decides which stems survive the cut in glyphStems. partStems adds
+    // through here as well, so a stem that an accent shares with its base also counts once.
     static void add(std::vector<Stem>& to, int32_t edge, int32_t width)
     {
         if (width <= 0)
@@ -162,25 +164,51 @@
     }
 };
 
-// Stems of a glyph, at most 15 on each axis; none when the font is not Type 1.
-void glyphStems(FT_Face face, FT_UInt index, int32_t code, FontDescription* font)
+// A glyph whose charstring draws part of a character, and the offset at which
+// it is drawn there.
+struct Part {
+    FT_UInt index;
+    int32_t dx, dy;
+};
+
+// Adds the stems of one part to the hints of the whole character, moved by the
+// part's offset. False when the font is not Type 1 or the charstring fails.
+bool partStems(FT_Face face, const Part& part, GlyphHints* hints)
 {
     std::vector<uint8_t> charstring(65536);
-    const FT_Long n = FT_Get_PS_Font_Value(face, PS_DICT_CHAR_STRING, index, charstring.data(), FT_Long(charstring.size()));
+    const FT_Long n = FT_Get_PS_Font_Value(face, PS_DICT_CHAR_STRING, part.index, charstring.data(), FT_Long(charstring.size()));
     if (n <= 0 || n > FT_Long(charstring.size()))
-        return;
+        return false;
+    // A new reader for each part: the side bearing and the stacks belong to one charstring.
     StemReader r;
     r.face = face;
-    // A charstring that fails halfway gives no hints at all, not a partial set.
     if (!r.run(charstring.data(), size_t(n), 0))
-        return;
-    // The minimum means resize can only shorten: the stems found first are kept.
-    r.x.resize(std::min<size_t>(r.x.size(), olf::MaxStemsPerAxis));
-    r.y.resize(std::min<size_t>(r.y.size(), olf::MaxStemsPerAxis));
+        return false;
+    // The offset moves the edges; the widths stay.
+    for (const Stem& s : r.x)
+        StemReader::add(hints->x, part.dx + s.p, s.q);
+    for (const Stem& s : r.y)
+        StemReader::add(hints->y, part.dy + s.p, s.q);
+    return true;
+}
+
+// Stems of a character made of the given parts, at most 15 on each axis; none
+// when the font is not Type 1.
+void glyphStems(FT_Face face, const std::vector<Part>& parts, int32_t code, FontDescription* font)
+{
+    GlyphHints hints{code, {}, {}};
+    // A part that fails halfway gives no hints at all, not a partial set.
+    for (const Part& part : parts)
+        if (!partStems(face, part, &hints))
+            return;
+    // The minimum means resize can only shorten: the stems found first are kept, so those of the
+    // base go before those of the accent.
+    hints.x.resize(std::min<size_t>(hints.x.size(), olf::MaxStemsPerAxis));
+    hints.y.resize(std::min<size_t>(hints.y.size(), olf::MaxStemsPerAxis));
     // A glyph without stems gets no record, so a non-empty hint list means that some glyph has
     // stems.
-    if (!r.x.empty() || !r.y.empty())
-        font->hints.push_back({code, r.x, r.y});
+    if (!hints.x.empty() || !hints.y.empty())
+        font->hints.push_back(hints);
 }
 
 // Windows-1252 codes 0x80-0x9F in Unicode; 0 where the code page has none.
@@ -249,6 +277,24 @@
     FT_Vector c1{FT_Pos(std::lround(p0.x + 2.0 * (c->x - p0.x) / 3)), FT_Pos(std::lround(p0.y + 2.0 * (c->y - p0.y) / 3))};
     FT_Vector c2{FT_Pos(std::lround(to->x + 2.0 * (c->x - to->x) / 3)), FT_Pos(std::lround(to->y + 2.0 * (c->y - to->y) / 3))};
     return cubicTo(&c1, &c2, to, user);
+}
+
+// The base and the accent of a two-part composite, in this order; empty for any
+// other glyph or when FreeType does not give both parts.
+std::vector<Part> accentParts(FT_GlyphSlot slot)
+{
+    std::vector<Part> parts;
+    if (slot->format != FT_GLYPH_FORMAT_COMPOSITE || slot->num_subglyphs != 2)
+        return parts;
+    for (FT_UInt k = 0; k < 2; ++k) {
+        FT_Int index, dx, dy;
+        FT_UInt flags;
+        FT_Matrix m;
+        if (FT_Get_SubGlyph_Info(slot, k, &index, &flags, &dx, &dy, &m) != 0)
+            return {};
+        parts.push_back({FT_UInt(index), dx, dy});
+    }
+    return parts;
 }
 }
 
@@ -305,30 +351,17 @@
             continue;
         GlyphSource g{code, int32_t(face->glyph->metrics.horiAdvance), {}};
         // A Type 1 accented character (seac) becomes a composite when both
-        // its parts are encoded; otherwise its full outline.
+        // its parts are encoded; otherwise its full outline with the stems of
+        // both. The parts are copied here because loading the glyph again
+        // replaces the contents of the slot.
         const FT_GlyphSlot slot = face->glyph;
-        if (slot->format == FT_GLYPH_FORMAT_COMPOSITE && slot->num_subglyphs == 2) {
-            FT_Int part[2], dx = 0, dy = 0, a1, a2;
-            FT_UInt flags;
-            FT_Matrix m;
-            bool known = true;
-            for (FT_UInt k = 0; k < 2; ++k) {
-                if (FT_Get_SubGlyph_Info(slot, k, &part[k], &flags, &a1, &a2, &m) != 0 ||
-                    !codeOfIndex.count(FT_UInt(part[k]))) {
-                    known = false;
-                    break;
-                }
-                // The first part is the base; only the second part's offset is kept.
-                if (k == 1) {
-                    dx = a1;
-                    dy = a2;
-                }
-            }
-            if (known) {
-                g.program = {olf::OpAccent, codeOfIndex[FT_UInt(part[0])], codeOfIndex[FT_UInt(part[1])], dx, dy};
-                font->glyphs.push_back(g);
-                continue;
-            }
+        std::vector<Part> parts = accentParts(slot);
+        if (parts.size() == 2 && codeOfIndex.count(parts[0].index) && codeOfIndex.count(parts[1].index)) {
+            // The first part is the base; only the second part's offset is kept.
+            g.program = {olf::OpAccent, codeOfIndex[parts[0].index], codeOfIndex[parts[1].index],
+                         parts[1].dx, parts[1].dy};
+            font->glyphs.push_back(g);
+            continue;
         }
         // A composite that could not be named by codes is loaded again without NO_RECURSE, so that
         // FreeType merges its parts into an outline.
@@ -340,7 +373,10 @@
         // Closes the last contour, which no further moveTo follows. An empty glyph such as a space
         // gets no words.
         closeContour(w);
-        glyphStems(face, index, code, font);
+        // A glyph without parts states its stems in its own charstring.
+        if (parts.empty())
+            parts.push_back({index, 0, 0});
+        glyphStems(face, parts, code, font);
         if (code == 32)
             spaceAdvance = g.advance;
         font->glyphs.push_back(g);
